When a save fails, the alert gives the same advice whatever went wrong: check the file, check its folder, check the space, then try again. A user whose file is write-protected is sent to look at disk space, and trying again cannot help.

The alert should say what stands in the way when that can be told: a write-protected file, a folder that is gone, a folder that cannot be written to, or a disk with too little space. In other cases the present advice should stay. The alert's title and the sentence naming the path should not change.

Today save() has one message for every failure. It refuses a file whose owner has no write permission before any write is tried, and otherwise it calls AtomicFile::write, which returns only a bool. Both paths end in the same AlertPanel::tell call, whose text asks the user to check the file, the folder and the free space. In the refused case the program already knows the answer, because isProtected is true, but it drops that knowledge before it writes the text.

AtomicFile::write gives no reason for a false result, and its declaration is shared with the rest of the program, so I leave it alone. What I can do is look at the file system right after the failure and see whether one of the common obstacles is there. That is a diagnosis after the fact, not a gate: the write is still attempted exactly when it is now. I prefer this to checking folder and space before the write, because a check made beforehand could refuse a save that would have worked.

The order of the checks matters. Protection comes first, since in that case no write was tried and the cause is certain. Next comes whether the folder exists, then whether it is writable, because asking about permissions makes no sense for a folder that is gone. Free space is last, and it is compared with the size of the contents. The first match decides the advice. If nothing matches, the existing general sentence is used word for word, so an unexplained failure reads as it does today.

Symbolic links need care. AtomicFile::write keeps a link and replaces its target, so the folder that counts is the target's folder, not the one holding the link. For an existing file I therefore take canonicalPath(), which resolves links, and for a new file absolutePath(). A link whose target does not exist has no canonical path, and judging the link's own folder could blame the wrong place. That case gets the general advice.

The space check also has limits. An invalid QStorageInfo reports -1 bytes available, which would look like a full disk, so I require isValid() and isReady() first. I do not count the size of the old file as free space, because the new contents go to a temporary file in the same folder before they take the old file's place. A disk with barely more room than the contents need may still fail because of file system overhead. The general advice covers that, since it still mentions space.

Take a chart.png with mode 0444 in a writable folder. At present the alert says that nothing was written to that path and then asks the user to check the file, the folder and the space. With the new code the first sentence is the same, but it is followed by the statement that the file is write-protected and the advice to save under another name or allow writing to it. Now take contents of 5242880 bytes and a writable folder on a volume with 1048576 bytes available. The write probably fails, and the comparison then finds 1048576 smaller than 5242880, so the alert names the lack of space instead of listing three suspects.

The path goes into the first sentence through arg(), and the advice is appended afterwards. A file name containing something like %2 therefore cannot disturb the second part. The advice is only worked out once base is known to be non-null. Without a backdrop a failed save still shows nothing, and there is no reason to query the volume for a message that nobody reads.

Tests should pin down the protected file, a folder removed before the save, and a folder without write permission, each with its own advice and with the title and path sentence intact. The folder permission case has to be skipped when running as root, because root can usually write there anyway. A link to an existing file in an unwritable folder is worth a case too, as it shows that the target's folder is judged. A full disk is hard to arrange portably, so I would check that branch by hand on a small volume.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace loadscope {
@@ -18,8 +19,35 @@
 // fileNamePart keeps at most this many QChar units of a name.
 constexpr int longestName = 60;
 
+// Says what to do about a failed save of `size` bytes, judged by what the file system shows right
+// after it. The first obstacle found is named; when none is found the advice stays general.
+QString adviceAfterFailure(const QString& path, bool isProtected, qint64 size) {
+    const QString general = QStringLiteral("Check that the file and its folder can be written to and that "
+                                           "there is space left, then try again.");
+    if (isProtected)
+        return QStringLiteral("The file is write-protected. Save under another name, or allow writing to "
+                              "it, then try again.");
+    const QFileInfo there(path);
+    // AtomicFile replaces what a link leads to, so the folder of the target is the one that counts.
+    // It is not judged for a link that leads nowhere.
+    if (there.isSymLink() && !there.exists()) return general;
+    const QFileInfo folder(there.exists() ? there.canonicalPath() : there.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist any more. Choose another folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder cannot be written to. Choose another folder, or allow writing to "
+                              "this one, then try again.");
+    // The new file is complete before the old one goes, so the space of the old one does not count.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < size)
+        return QStringLiteral("There is too little space left on the disk. Free some space or choose "
+                              "another disk, then try again.");
+    return general;
+}
+
 // Writes the bytes through AtomicFile to the path encoded for the file system. A file whose owner
-// has no write permission is refused before any write is tried.
+// has no write permission is refused before any write is tried. The alert about a failed save names
+// the obstacle if one is found.
 void save(QWidget* base, const QString& path, const QByteArray& bytes) {
     const std::string name = QFile::encodeName(path).toStdString();
     const QFileInfo there(path);
@@ -27,12 +55,12 @@
     const bool isProtected = there.exists() && !there.permission(QFile::WriteOwner);
     if (!isProtected && AtomicFile::write(name, {bytes.constData(), static_cast<std::size_t>(bytes.size())}))
         return;
-    // With no backdrop to put an alert on, a failed save shows nothing.
+    // With no backdrop to put an alert on, a failed save shows nothing and no obstacle is looked for.
     if (base == nullptr) return;
+    // The advice is appended after arg(), so a "%" in the file name cannot disturb it.
     AlertPanel::tell(base, QStringLiteral("The file could not be saved"),
-                     QStringLiteral("Nothing was written to %1. Check that the file and its folder can be "
-                                    "written to and that there is space left, then try again.")
-                         .arg(DisplayText::line(name)));
+                     QStringLiteral("Nothing was written to %1. ").arg(DisplayText::line(name)) +
+                         adviceAfterFailure(path, isProtected, bytes.size()));
 }
 
 } // namespace
